The fake platform uses k_never for a time that never comes, but its clock arithmetic honours that only in places. A service command, a service stop or a service start that takes k_never overflows once the clock has left zero, and so does an endless sleep. Waiting without a deadline for a deletion that hangs reports it as ended and pushes the clock to k_never. Such durations should mean what they say from any clock reading: what never ends stays unfinished, and the clock itself never arrives at k_never. Results for ordinary durations must stay as they are, so that hang tests can be trusted.

The fake keeps time in Ticks, which are microseconds in a signed integer, and k_never is the largest value that type holds. Any addition to k_never of something above zero therefore overflows. The present code knows this in two places: remove_entry keeps k_never as it is instead of adding the start time, and wait_any compares the timeout with k_never - now before it adds. The other sums have no such care.

The clearest gap is a command. Its process ends at launches.back().at + command_time. With the clock at 0 and command_time at k_never, the sum happens to be k_never and the command hangs as intended. With the clock at 5 microseconds, the same setting overflows. That is undefined behaviour, and in practice the result is usually a large negative time. The command then looks as if it had ended long ago, which is the opposite of what the test asked for.

The service has the same weakness. settles_at is now + service.stop_time for a stop and now + service.start_time for a start. A stop that never ends has its own switch, stop_hangs, but a start has no such switch in this code, so a start_time of k_never is the natural way to write a start that stays pending. It works only while the clock reads 0.

sleep_for overflows even earlier, because it multiplies duration by sleep_percent before it divides by 100. With k_never at 100 percent, the product usually wraps to -100, the division gives -1, and std::max turns that into 1, so an endless sleep passes a single tick. Even with a correct product, a clock at 5 and signal_at at k_never would satisfy signal_at - now < slept, and the clock would be set to k_never as though the signal had arrived.

wait_any has a different fault, which is a comparison and not an overflow. For a hung deletion and a timeout of k_never with no signal due, deadline is k_never and so is the end of the process. The check asks whether the end is greater than deadline, which is false for equal values. The code therefore goes on to treat the job as ended and moves now to k_never. The interface promises nothing when no job ended, and a process whose end is k_never has not ended.

I want one rule for all of this instead of a special case at each sum. A small function, later, gives the time a span after a start and returns k_never when the sum would not fit. It tests span > 0 first, so that k_never - span cannot itself overflow. When the sum lands exactly on k_never, the plain addition already gives the right answer. Copying the runs == k_never test from remove_entry to the other places would be shorter, but it catches only that one value. A span slightly below k_never would still overflow from a later start.

The clock needs a second rule. If now could reach k_never, then everything due at k_never would count as due: hung processes would stop being later than now, and a signal that never arrives would have arrived. So the clock stops one tick short, at k_last_reading, and clock_after applies that limit. I use it for launch_cost, move_time and sleeps, because those are the places that add a duration straight to now. Leaving the clock unmoved for an endless sleep would be the other option, but a loop that sleeps until a bound has passed would then never finish in a test.

For the percentage I split the duration into whole hundreds and the remainder. The result is the same as multiplying first: for 10 ticks at 50 percent the hundreds give 0 and the remainder gives 10 * 50 / 100, which is 5, exactly as today. For k_never at 100 percent, the hundreds and the remainder add up to k_never again without any intermediate value above it. The minimum of one tick still applies to the share, so 0 percent still passes 1 while the clock has room to move.

In sleep_for I also rewrite the choice between the signal and the end of the sleep as a minimum. If signal_at lies ahead of now, the sleep ends at the earlier of the two, which is what the subtraction decided before. If the signal is already past, the sleep runs its length, also as before. With signal_at at k_never, the minimum is always the end of the sleep, since that is at most k_last_reading.

In wait_any I skip processes that end at k_never when looking for the first job to end. With a finite deadline this changes nothing, because such a job was always past the deadline. Without a deadline, the caller now gets std::nullopt and the clock stays where it is, which matches what the function already does when there is nothing to wait for. In wait_any, this is the one difference a caller could notice without any overflow. A caller that waits again and again without a bound on a hung job would then loop. The platform contract speaks of waiting within bounds, so the run probably never does that, but it still has to be checked.

All these functions can be constexpr, so I pin the boundary values with static_assert beside them: a span of k_never from 5, the clock after such a span, the full share of k_never and the ordinary half of 10. That keeps the arithmetic checked wherever this fake is built.

Tests of the behaviour should start from a clock that is not 0, since 0 hides most of these faults. A command with command_time at k_never launched at 5 should give no end from a wait of 100 and leave the clock at 105. A start with start_time at k_never should still be pending after a long sleep. An unbounded wait on a hung deletion should give nothing and leave the clock alone, and an endless sleep without a signal should not make told_to_end name one.

@@ -8,6 +8,40 @@
 #include "base/fixed_text.h"
 
 namespace sweepmark::testing {
+
+namespace {
+
+/// The last reading the clock can give: one tick short of k_never, so that whatever is due at
+/// k_never always lies ahead of the clock.
+constexpr Ticks k_last_reading = k_never - Ticks{1};
+
+/// The time `span` after `from`. A sum that Ticks cannot hold is k_never, so what takes k_never
+/// never ends, however late it was started.
+constexpr Ticks later(Ticks from, Ticks span) {
+  // Only a span above zero can lead past k_never, and for such a span the subtraction is safe.
+  if (span > Ticks{0} && from > k_never - span) {
+    return k_never;
+  }
+  return from + span;
+}
+
+/// What the clock reads once `span` has passed since it read `from`.
+constexpr Ticks clock_after(Ticks from, Ticks span) {
+  return std::min(later(from, span), k_last_reading);
+}
+
+/// `percent` hundredths of `whole`, rounded toward zero.
+constexpr Ticks share_of(Ticks whole, int percent) {
+  // The whole hundreds and the rest are taken apart, since k_never times a percentage overflows.
+  return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
+static_assert(later(Ticks{5}, k_never) == k_never);
+static_assert(clock_after(Ticks{5}, k_never) == k_last_reading);
+static_assert(share_of(k_never, 100) == k_never);
+static_assert(share_of(Ticks{10}, 50) == Ticks{5});
+
+}  // namespace
 
 // Builds the key every file map is searched by: the name through upper, forward slashes turned
 // into backslashes, then each leading ".\" removed, so "./x/y" gives the same key as "x\y".
@@ -179,7 +213,7 @@
   calls.push_back("launch " + launch.text);
   // The stamp is the clock before this launch's own cost is added.
   launch.at = now;
-  now += launch_cost;
+  now = clock_after(now, launch_cost);
   // The failure hook is checked before the limit: a failed launch is not recorded in launches and
   // does not count as a refusal.
   if (launch_fails && launch_fails(launch)) {
@@ -244,7 +278,7 @@
       // ends.
       if (!service.stop_hangs) {
         service.settles_to = k_service_stopped;
-        service.settles_at = now + service.stop_time;
+        service.settles_at = later(now, service.stop_time);
       }
     } else {
       exit_code = 1062;  // The service has not been started.
@@ -252,7 +286,8 @@
   } else if (text.starts_with("sc start")) {
     if (service.state == k_service_stopped) {
       set_service(k_service_start_pending);
-      service.settles_at = now + service.start_time;
+      // A start time of k_never leaves the service in START_PENDING for good.
+      service.settles_at = later(now, service.start_time);
       // One failure is used up for each start; the start still passes through START_PENDING before
       // it ends STOPPED.
       if (service.start_fails > 0) {
@@ -275,8 +310,10 @@
     exit_code = command_exit(text);
   }
   const Job job = m_next_job++;
-  // The command ends command_time after its stamp; it is not a deletion, so running() ignores it.
-  m_processes[job] = {launches.back().at + command_time, Ending::ran, true, exit_code, false, {}};
+  // The command ends command_time after its stamp, or never when that is k_never; it is not a
+  // deletion, so running() ignores it.
+  const Ticks ends = later(launches.back().at, command_time);
+  m_processes[job] = {ends, Ending::ran, true, exit_code, false, {}};
   return {Start::started, job, {}};
 }
 
@@ -307,8 +344,8 @@
   }
   const Job job = m_next_job++;
   const Ticks started = launches.back().at;
-  // k_never is kept as it is, since adding a start time to it would overflow.
-  m_processes[job] = {runs == k_never ? k_never : started + runs,
+  // A deletion that hangs has k_never as its end, whatever the clock read at its start.
+  m_processes[job] = {later(started, runs),
                       dies ? Ending::could_not_start : Ending::ran,
                       true,
                       0,
@@ -324,13 +361,14 @@
   std::optional<std::size_t> first;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const auto found = m_processes.find(jobs[i]);
-    if (found != m_processes.end() && found->second.watched &&
+    // A process that never ends is nothing to wait for, not even without a deadline.
+    if (found != m_processes.end() && found->second.watched && found->second.ends != k_never &&
         (!first || found->second.ends < m_processes[jobs[*first]].ends)) {
       first = i;
     }
   }
-  // Checked before adding so that a huge timeout does not overflow.
-  Ticks deadline = timeout >= k_never - now ? k_never : now + timeout;
+  // A timeout that reaches to k_never or past it is no deadline at all.
+  Ticks deadline = later(now, timeout);
   // A pending signal shortens the wait, and one already past ends it at once. Example: now 10,
   // timeout 100, signal_at 40 gives a deadline of 40.
   deadline = std::min(deadline, std::max(signal_at, now));
@@ -411,7 +449,7 @@
   const std::string name(deletion.name);
   calls.push_back("move " + name);
   // The clock advances even when the move is refused, and refused names are not added to moved.
-  now += move_time;
+  now = clock_after(now, move_time);
   if (unmovable.count(name) != 0) {
     reason = "a file in it is open";
     return Move::refused;
@@ -425,9 +463,12 @@
   sleeps.push_back(duration);
   // At least one tick always passes. Example: 10 ticks at 50 percent passes 5; at 0 percent it
   // passes 1.
-  const Ticks slept = std::max(Ticks{1}, duration * sleep_percent / 100);
+  const Ticks slept = std::max(Ticks{1}, share_of(duration, sleep_percent));
+  // A sleep too long for the clock takes it to its last reading and no further: at k_never, a
+  // signal that never arrives would count as due.
+  const Ticks woken = clock_after(now, slept);
   // A signal due within the sleep ends it at the signal's time.
-  now = signal_at > now && signal_at - now < slept ? signal_at : now + slept;
+  now = signal_at > now ? std::min(signal_at, woken) : woken;
   settle_service();
 }
 
